KELVORA_FUZZ_KIND takes only a bare number from 0 to 5, so whoever starts the fuzzer has to look up which number means which module. The comment beside it still says 0..4. When a run finds a problem, stderr does not say which module was at work, which is hard to tell when the input's first byte chose it.

Let the variable also take lzh, zip, cab, tar, rar or arj, with numbers working as before and a rejected value answered with the accepted ones. A failure should name the module and say where the archive lies in the input.

The fuzz target can be tied to one module through KELVORA_FUZZ_KIND, and today the value goes straight through `strtol`. It must be a base-10 number from 0 to 5, and any other non-empty text ends the process with status 2. What the numbers mean is written down in full only as the order of the local `kinds` array inside `RunArchiveOperations`: Lha, Zip, Cab, Tar, Rar, Arj. Someone who wants to fuzz the ARJ module has to read that array and count. The comment above `g_kind` makes this worse, because it promises 0..4 while the check accepts 5 as well.

The second gap is in the failure report. `LLVMFuzzerTestOneInput` prints the collected problems and aborts, but nothing it prints itself says which module ran. With the variable set, the person at the keyboard at least knows the choice. Without it, the first byte chooses the module, so they must take that byte from the saved input, reduce it modulo six and look the result up in the array. They also have to remember that the archive starts one byte into the saved file.

Both gaps have the same cause, which is that the mapping from number to module has no names and is local to one function. I therefore move it to a table `kModules` in the first anonymous namespace, where each row pairs a `Kind` with a short name, in the present order. A helper `ModuleOf` does the cast and the modulo that `RunArchiveOperations` does now, so the run and the report cannot disagree about which module a number means. The comment explaining the wrap-around moves with the expression it describes.

A smaller way would be a second list of names next to `LLVMFuzzerInitialize`, leaving the `kinds` array alone. I decide against it, because two lists that must stay in the same order are easy to break when a module is added, and the stale 0..4 comment shows how such parallel knowledge drifts. With one table, the upper bound of the accepted numbers and the names in the error message both follow from its contents.

Parsing goes into `ParseModule`, which compares the text with each name first and then falls back to the same `strtol` check as before. The order of the two steps does not matter for correctness, since no name is a number. It returns -1 for anything it does not recognise. That is also the value of `g_kind` that means "let the first byte choose", so the caller has to exit on it before any input runs, and `LLVMFuzzerInitialize` does so immediately after the assignment. The unset and empty cases never reach the parser, because the condition with `getenv` stays as it is.

Take KELVORA_FUZZ_KIND=zip. Under the present lines `strtol` converts nothing, `end` points at the "z", and the process exits with status 2 after saying that the value must be 0..5, not "zip". Under the new lines the second row of the table matches, `g_kind` becomes 1, and each input goes to the ZIP module exactly as it does with KELVORA_FUZZ_KIND=1. The value 6 is refused both before and after, but the message now lists the six names beside the range 0..5.

For the report, take an unset variable and an input of 41 bytes whose first byte is 255. The modulo gives 3, which is Tar, and the archive is the remaining 40 bytes. If the run finds a problem, the present code prints only the problem text. The new code first prints "tar module, archive of 40 bytes after the input's first byte:" and then the same text. When the variable fixes the module, the words about the first byte are left out, because the whole input is then the archive.

I put this line in the fuzz entry point and not into the text that `RunArchiveOperations` returns. The replay test calls that function too, and an empty text is its sign of success. A heading inside the text would need care to appear only on failure, and it could not know whether a first byte had been taken off. The function's signature, the meaning of its number argument and the texts it returns therefore stay as they are.

Names are matched exactly and in lower case. "ZIP" is still refused, as it is today, but the message now shows the spelling to use, which seems enough for a developer's tool. The Lha kind goes by "lzh", since that is what the program calls the format where it documents this function. Forms that `strtol` lets through today, such as a leading plus sign, still pass because that step is unchanged.

A check of this work should pin down that each of the six names selects the same module as its number, that 5 is accepted while 6, "zipx" and "-1" exit with status 2, and that an empty value still leaves the choice to the first byte. On the replay side, numbers must keep their modules, so 7 still means Zip and a negative number still wraps to a valid row.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "operations.h"
 #include "temp_folder.h"
@@ -24,14 +26,29 @@
 // 0x8100 do not.
 bool IsArchiverResult(int32_t code) { return code == 0 || (code >= 0x8000 && code <= 0x80FF); }
 
+// A module under test and the name it goes by in KELVORA_FUZZ_KIND and in failure reports.
+struct FuzzModule {
+    archivers::Kind kind;
+    const char* name;
+};
+
+// A module's number is its place here, so saved inputs rely on the order: new ones go last.
+constexpr FuzzModule kModules[] = {
+    {archivers::Kind::Lha, "lzh"}, {archivers::Kind::Zip, "zip"}, {archivers::Kind::Cab, "cab"},
+    {archivers::Kind::Tar, "tar"}, {archivers::Kind::Rar, "rar"}, {archivers::Kind::Arj, "arj"},
+};
+
+// The cast makes any int a valid index: 7 gives 7 % 6 = 1 (Zip), a first byte of 255 gives 3
+// (Tar), and a negative number wraps to a large unsigned value first.
+const FuzzModule& ModuleOf(int kind_number) {
+    return kModules[static_cast<unsigned>(kind_number) % std::size(kModules)];
+}
+
 }  // namespace
 
 std::string RunArchiveOperations(int kind_number, const uint8_t* data, size_t size) {
     using archivers::Kind;
-    const Kind kinds[] = {Kind::Lha, Kind::Zip, Kind::Cab, Kind::Tar, Kind::Rar, Kind::Arj};
-    // The cast makes any int a valid index: 7 gives 7 % 6 = 1 (Zip), a first byte of 255 gives 3
-    // (Tar), and a negative number wraps to a large unsigned value first.
-    const Kind kind = kinds[static_cast<unsigned>(kind_number) % std::size(kinds)];
+    const Kind kind = ModuleOf(kind_number).kind;
     TempFolder work("archive-fuzz");
     if (work.Path().empty()) return "no work folder";
     const fs::path archive = work.Path() / "input.bin";
@@ -69,23 +86,43 @@
 #ifdef KELVORA_LIBFUZZER
 namespace {
 
-// KELVORA_FUZZ_KIND=0..4 fuzzes that one module: every input is then the
+// KELVORA_FUZZ_KIND=zip (or its number, 1) fuzzes that one module: every input is then the
 // archive itself. Without it the first byte chooses the module.
 int g_kind = -1;
 
+// The number of the module whose name or base-10 number is the whole of `text`, or -1 when it is
+// neither. Names are taken in lower case only.
+int ParseModule(const char* text) {
+    for (size_t i = 0; i < std::size(kModules); ++i)
+        if (std::string_view(text) == kModules[i].name) return static_cast<int>(i);
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value >= static_cast<long>(std::size(kModules))) return -1;
+    return static_cast<int>(value);
+}
+
+// Every module's name in the order of their numbers: "lzh, zip, ...".
+std::string ModuleNames() {
+    std::string names;
+    for (const FuzzModule& entry : kModules) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 }  // namespace
 
-// An unset or empty variable keeps g_kind at -1; otherwise the whole text must be a base-10 number
-// from 0 to 5, or the process exits with status 2.
+// An unset or empty variable keeps g_kind at -1; otherwise the whole text must be a module's name
+// or number, or the process exits with status 2.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* kind = std::getenv("KELVORA_FUZZ_KIND"); kind && *kind) {
-        char* end = nullptr;
-        long value = std::strtol(kind, &end, 10);
-        if (*end != '\0' || value < 0 || value > 5) {
-            std::fprintf(stderr, "KELVORA_FUZZ_KIND must be 0..5, not \"%s\"\n", kind);
+        g_kind = ParseModule(kind);
+        if (g_kind < 0) {
+            std::fprintf(stderr, "KELVORA_FUZZ_KIND must be 0..%zu or one of %s, not \"%s\"\n",
+                         std::size(kModules) - 1, ModuleNames().c_str(), kind);
             std::exit(2);
         }
-        g_kind = static_cast<int>(value);
     }
     return 0;
 }
@@ -100,6 +137,9 @@
         --size;
     }
     if (std::string problems = RunArchiveOperations(kind, data, size); !problems.empty()) {
+        // An input whose first byte chose the module is no archive as it stands, so say so.
+        std::fprintf(stderr, "%s module, archive of %zu bytes%s:\n", ModuleOf(kind).name, size,
+                     g_kind < 0 ? " after the input's first byte" : "");
         std::fputs(problems.c_str(), stderr);
         // Aborting makes the fuzzer keep the input as a crash, after the problems are printed to
         // stderr.
